When a frame has two or more files of the image kind that the ffconcat list uses, such as two PPM views of one picture, the list names them all. ffmpeg then plays that frame several times, each time for its full duration. The total in the setts line grows in the same way, so playback runs longer than the plan.

The list should hold one file per frame: the first in the given order whose path it can name. The setts total should count each listed frame once. CSV rows, checksum lines and the returned status must stay as they are.

The ffconcat text exists so that ffmpeg plays the written frames with the plan's timing. The header describes it as holding, per frame of one image kind, its file, an option line and its duration. The loop in manifest_make_texts does not quite deliver that, because it decides row by row, and a row stands for a file and not for a frame.

Today the loop has two filters. The first image row fixes `listed`, and any row of another kind is skipped. After that, a path holding a line feed or carriage return is left out and reported through `status`. A row that passes both filters gets an entry, and its duration goes into `listed_ticks`. Nothing compares the frame number of one row with that of the row before it.

The existing comment shows that playing a frame twice was already a concern: if each frame has a PPM and then a DPX file, just the PPM files are listed, so no frame plays twice. That protection rests entirely on the kind. Two files of one frame that are both PPM get past it, and nothing in manifest_row rules such a pair out, since it carries a frame number, a path and a kind independently.

Take frames 0 and 1 at 4004 ticks each, with a left and a right PPM per frame. The present loop writes four entries, with durations 0.016683, 0.016683, 0.016684 and 0.016684. They add up to 0.066734 s, although the two frames last 0.033367 s. `listed_ticks` reaches 16016, so the setts line says round(16016/240000/TB), and it agrees with the wrong list instead of exposing the error.

With one file per frame, the same four rows give two entries, 0.016683 and 0.016684, whose sum is 0.033367 s. The tick total is 8008. The left files are the ones listed if they were given first, because the sort is stable and keeps the files of one frame in the order given. That order is the only preference a caller can express today, so it is the natural one to follow.

Because the rows are visited in frame order, all files of one frame are neighbours. It is therefore enough to remember the frame that was listed last, and no set of seen frames is needed. I hold it in a std::optional<int32_t>, so that no frame number has to serve as a marker for "none yet". The kind fits the same pattern, which lets one optional replace the `have_kind` and `listed` pair. This needs the <optional> header.

The line break rule needs some care. If the first file of a frame has an unusable path and the second is fine, the frame should still appear, through the second file. So the remembered frame may change only when a file is really accepted. The present loop already lists the second file in that case, and I do not want the new rule to take that away.

The order of the two checks matters as well. If the frame comparison came first, a path with a line break that follows an already listed file of the same frame would be passed over silently, and manifest_make_texts would return ok where it returns line_break_in_path today. I check the path first, so every path of the listed kind that holds a line break is still reported. With c.ppm followed by a path containing a line feed, both for frame 0, the list names c.ppm and the status is line_break_in_path, both now and afterwards.

One alternative is to drop the extra rows before the loop, while the order is being built. That would be wrong, because the same loop writes the CSV row and the checksum line, and those describe files: each written file needs its line there. The choice has to come after append_sha256_line and affect only the ffconcat text and the tick total.

Another alternative is to keep every file and split the frame's duration among them. That keeps the total right, but it shows each view for a fraction of a frame, which is not what the plan describes. Reporting an extra file through the status does not suit either: manifest_status has no value for it, and several files per frame are not an error, merely more than a single list can play.

With a third filter and a rule about the order of the filters, the tail of the loop would become hard to follow if everything stayed inline. I move the decision into a helper that returns one of three outcomes: listed, passed over, or line break. The formatting of an entry goes into a second helper beside the other append functions. The loop then acts on the outcome, and the tick total grows in exactly one place, next to the entry it belongs to. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Input with at most one file of the listed kind per frame must produce the same bytes as before. In that case the frame comparison never matches, the duration is still the difference of the two rounded ends, and the option line and quoting move over unchanged. The setts line is built from the same sum. With no image rows at all, the kind stays empty, every row is passed over and the total stays 0.

The driver builds its rows with manifest_row_for, one per final path, so a run that writes a single file of each kind per frame sees no difference. What would notice is code that gives several image rows of one kind the same frame number and expects all of them in the list. The default frame number in manifest_row is 0, so hand-built rows in tests should be checked for that. The opening comment of the source also says that one path per row goes into all three texts, which has to be corrected.

A test should pin down the two-view case: two entries, the first file of each frame, and 8008 in the setts line, with four CSV rows and four checksum lines still present. A second case should give one frame a path with a line feed, then two usable PPM paths, and expect only the first usable one in the list together with line_break_in_path. A third should put the line break after a usable path and expect the same status. Rows supplied out of frame order are worth mixing in, since the comparison with the last listed frame depends on the sort.

@@ -2,10 +2,10 @@
  * Works out when each frame of a plan is shown and turns the rows describing written files into
  * the manifest texts. Plan timing is counted in whole ticks and becomes seconds only at the end;
  * manifest_row_for copies those seconds into a row, and manifest_make_texts sorts the rows and
- * formats them through the small append helpers. One relative path per row goes into the CSV,
- * checksum and ffconcat texts, each with its own quoting. No state is kept between calls, but
- * manifest_make_texts replaces the texts it is given, so manifest_append_sha256 has to come after
- * it.
+ * formats them through the small append helpers. One relative path per row goes into the CSV and
+ * checksum texts, and at most one per frame into the ffconcat text, each with its own quoting. No
+ * state is kept between calls, but manifest_make_texts replaces the texts it is given, so
+ * manifest_append_sha256 has to come after it.
  */
 #include "driver/manifest.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -104,6 +105,39 @@
     return k == manifest_kind::ppm || k == manifest_kind::dpx || k == manifest_kind::hdr_dpx;
 }
 
+// What the ffconcat list holds so far, while the rows are offered to it in frame order.
+struct concat_list {
+    std::optional<manifest_kind> kind;  // empty until the first image row
+    std::optional<int32_t> frame;       // the frame listed last
+    int64_t ticks = 0;                  // the listed frames' durations, summed
+};
+
+// What becomes of a row offered to the ffconcat list.
+enum class concat_choice {
+    listed,
+    passed_over,  // another kind, or a further file of a frame already listed
+    line_break,   // of the listed kind, but the list cannot name its path
+};
+
+// Decides whether the list names this row's file, and notes its kind and frame if so. If frame 0
+// has the files left.ppm and right.ppm, in that order, just left.ppm is listed.
+concat_choice choose_for_concat(concat_list& list, const manifest_row& r, const std::string& path)
+{
+    // The first image row settles the kind for the whole list. If each frame has a PPM and
+    // then a DPX file, just the PPM files are listed.
+    if (!list.kind && is_image_kind(r.kind)) list.kind = r.kind;
+    if (list.kind != r.kind) return concat_choice::passed_over;
+    // Looked at before the frame number, so that such a path is reported even when another file
+    // of its frame is listed.
+    if (path.find_first_of("\r\n") != std::string::npos) return concat_choice::line_break;
+    // The files of one frame are neighbours in frame order, so the last listed frame is the only
+    // one to compare with. It changes only here, where a file is accepted: a frame whose first
+    // path holds a line break is still listed through its next file.
+    if (list.frame == r.frame) return concat_choice::passed_over;
+    list.frame = r.frame;
+    return concat_choice::listed;
+}
+
 // Seconds rounded to whole microseconds (the nearest; ties cannot occur on
 // the timeline, whose ticks are 25/6 us).
 int64_t whole_microseconds(double seconds) { return std::llround(seconds * 1e6); }
@@ -113,6 +147,28 @@
 int64_t timeline_ticks(double seconds)
 {
     return std::llround(seconds * static_cast<double>(timeline_ticks_per_second));
+}
+
+// The three lines of one listed file: its path, the reader's time base and its duration.
+void append_ffconcat_entry(std::string& out, const manifest_row& r, const std::string& path)
+{
+    // Rounding the two ends, not the duration, stops errors from adding up. Frames of 4004
+    // ticks end at 16683, 33367 and 50050 us, giving durations of 16683, 16684 and 16683.
+    const int64_t start_us = whole_microseconds(r.start_seconds);
+    const int64_t end_us = whole_microseconds(r.start_seconds + r.duration_seconds);
+    const int64_t us = std::max<int64_t>(end_us - start_us, 0);
+    char duration[48];
+    // Integer division and remainder avoid another floating-point rounding: 16683 prints as
+    // 0.016683.
+    std::snprintf(duration, sizeof duration, "%" PRId64 ".%06" PRId64, us / 1000000,
+                  us % 1000000);
+    out += "file ";
+    append_ffconcat_quoted(out, path);
+    out += "\noption framerate ";
+    append_integer(out, timeline_ticks_per_second);
+    out += "\nduration ";
+    out += duration;
+    out += '\n';
 }
 
 }  // namespace
@@ -219,9 +275,7 @@
     out.ffconcat = "ffconcat version 1.0\n";
     manifest_status status = manifest_status::ok;
 
-    bool have_kind = false;
-    manifest_kind listed = manifest_kind::other;
-    int64_t listed_ticks = 0;  // the listed frames' durations, summed
+    concat_list list;
     for (size_t i : order) {
         const manifest_row& r = rows[i];
         const std::string path = manifest_relative_path(r.path, prefix);
@@ -247,44 +301,26 @@
 
         append_sha256_line(out.sha256, r.sha256, path);
 
-        // The first image row settles the kind for the whole list. If each frame has a PPM and
-        // then a DPX file, just the PPM files are listed, so no frame plays twice.
-        if (!have_kind && is_image_kind(r.kind)) {
-            have_kind = true;
-            listed = r.kind;
+        // At most one file per frame is listed, so no frame plays twice. A file that is not
+        // listed keeps its CSV and checksum lines, and its duration is not added to list.ticks.
+        switch (choose_for_concat(list, r, path)) {
+        case concat_choice::listed:
+            append_ffconcat_entry(out.ffconcat, r, path);
+            // Summed from the listed files, not taken from the last frame's end, because the rows
+            // may begin partway through the plan while the list plays from zero.
+            list.ticks += timeline_ticks(r.duration_seconds);
+            break;
+        case concat_choice::line_break:
+            status = manifest_status::line_break_in_path;
+            break;
+        case concat_choice::passed_over:
+            break;
         }
-        if (!have_kind || r.kind != listed) continue;
-        if (path.find_first_of("\r\n") != std::string::npos) {
-            // The file keeps its CSV and checksum lines, and the loop goes on; its duration is
-            // left out of listed_ticks because the list does not play it.
-            status = manifest_status::line_break_in_path;
-            continue;
-        }
-        // Rounding the two ends, not the duration, stops errors from adding up. Frames of 4004
-        // ticks end at 16683, 33367 and 50050 us, giving durations of 16683, 16684 and 16683.
-        const int64_t start_us = whole_microseconds(r.start_seconds);
-        const int64_t end_us = whole_microseconds(r.start_seconds + r.duration_seconds);
-        const int64_t us = std::max<int64_t>(end_us - start_us, 0);
-        char duration[48];
-        // Integer division and remainder avoid another floating-point rounding: 16683 prints as
-        // 0.016683.
-        std::snprintf(duration, sizeof duration, "%" PRId64 ".%06" PRId64, us / 1000000,
-                      us % 1000000);
-        out.ffconcat += "file ";
-        append_ffconcat_quoted(out.ffconcat, path);
-        out.ffconcat += "\noption framerate ";
-        append_integer(out.ffconcat, timeline_ticks_per_second);
-        out.ffconcat += "\nduration ";
-        out.ffconcat += duration;
-        out.ffconcat += '\n';
-        // Summed from the listed files, not taken from the last frame's end, because the rows may
-        // begin partway through the plan while the list plays from zero.
-        listed_ticks += timeline_ticks(r.duration_seconds);
     }
     // Each doubled backslash in the source puts one in the text. Three listed frames of 4004 ticks
     // give round(12012/240000/TB).
     out.setts = "setts=duration=if(eq(NEXT_PTS\\,NOPTS)\\,round(";
-    append_integer(out.setts, listed_ticks);
+    append_integer(out.setts, list.ticks);
     out.setts += '/';
     append_integer(out.setts, timeline_ticks_per_second);
     out.setts += "/TB)-PTS\\,NEXT_PTS-PTS)\n";
